The agent fuzz target barely looks at what an answer carries. It accepts any envelope whose status message is valid UTF-8, and empty when the code is 0. A success payload that does not decode as the method's answer message passes, and so does a failed call with a stray payload or an undocumented status code. The target should hold answers to the contract of the agent's handlers. A success payload must decode as that method's answer. A failure must carry no payload, with code 2 and an "Others(...)" message, or code 8 and a non-empty message.

The target picks a method with the first input byte, runs its handler and parses the body it sends as a Response. After that it makes two checks: the status message must be valid UTF-8, and it must be empty when the code is 0. Nothing looks at the payload, and nothing looks at which non-zero code arrives. The envelope can therefore be sound while its contents are wrong, and the fuzzer would not notice.

The contract to check against is already written down in protocols/agent_ttrpc.h. Success means code 0, an empty message and the encoded answer as payload. An ordinary failure means code 2, a message of the form "Others(" plus quoted text plus ")", and no payload. Resource exhaustion means code 8 with the error text unchanged. The fake service can produce both kinds of failure from input bytes, because a first text field starting with "big" fails as resource-exhausted and any other non-empty one fails as an ordinary error. Inputs can already reach these forms, and only the assertions are missing.

The success check needs to know which message each method answers with. kMethods holds only paths today, so I want each entry to pair its path with a decoding check for its answer type, built from one small template over the message class. A separate switch on the method index would also work, but it would have to stay in step with the array order by hand. With the type beside the path, a wrong pairing is easy to see, and the selection by data[0] modulo the array size keeps its meaning because the order does not change. Existing corpus inputs therefore still reach the same methods.

For failures I prefer one predicate over the Response that states the whole allowed form. It rejects any payload, then accepts code 2 with the "Others(" prefix and a closing parenthesis, or code 8 with a non-empty message. Any other non-zero code is refused, since the handlers have no documented way to send one. I could rebuild the exact expected text, but that means decoding the request again in the target and repeating the fake's rules about which field decides the outcome. The shape of the message is enough to catch a mixed-up encoder without that coupling.

Take the single input byte 5. It selects GetVersion with an empty payload, and the fake answers with agent_version set to "fuzz". Under the present lines the target is satisfied once the message is empty, so a truncated payload behind code 0 would pass. With the new check the payload has to parse as GetVersionResponse, and a truncated field makes it trap. The correct answer still passes.

For a failure, take a CopyFile request whose dir is "x". The handler should answer with code 2 and a message that starts with "Others(" and ends with ")". If it sent code 3 with the message "x" instead, the present lines would accept that, because "x" is valid UTF-8 and the code is not 0. The predicate returns false for it, and the target traps. A dir of "big" should give code 8 with the message "big", which is accepted.

Two edge cases matter here. The test of the last character is safe because it runs only after the prefix has matched, so the message cannot be empty at that point. Decoding is also a limited check: protobuf keeps unknown fields, so a payload of another type can still parse if its bytes happen to fit, and Empty accepts any well-formed payload. The check catches malformed payloads and conflicts that the parser rejects, but it does not prove that the contents are right.

The opening comment describes what the target enforces, so it has to mention the new rules. I also want to include protocols/agent.pb.h directly, because the table now names its messages. The target is itself the test, so what remains to confirm is that the existing corpus, if there is one, still runs clean, ideally with inputs for a success, an ordinary failure and a "big" failure.

@@ -4,7 +4,9 @@
 // encodes the answer. Whatever the payload, a handler either refuses it
 // (returns an error and sends nothing) or sends exactly one answer for the
 // call's stream, and that answer is a well-formed Response whose status
-// message is valid UTF-8 (clients cannot decode it otherwise).
+// message is valid UTF-8 (clients cannot decode it otherwise). The payload of
+// a successful call decodes as the method's answer message; a failed call has
+// no payload and one of the two status forms of protocols/agent_ttrpc.h.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "base/utf8.h"
 #include "fuzz/agent/fake_agent_service.h"
+#include "protocols/agent.pb.h"
 #include "protocols/agent_ttrpc.h"
 #include "ostrel/ttrpc/envelope.pb.h"
 
@@ -31,10 +34,36 @@
   std::vector<Answer> answers;
 };
 
-const char* const kMethods[] = {
-    "/oam.AgentService/CopyFile",      "/oam.AgentService/ReadFileByOffset", "/oam.AgentService/RunCommand",
-    "/oam.AgentService/RunCommandExt", "/oam.AgentService/ReadLast",         "/oam.AgentService/GetVersion",
+// True when payload decodes as the answer message M.
+template <typename M>
+bool DecodesAs(const std::string& payload) {
+  M answer;
+  return answer.ParseFromString(payload);
+}
+
+struct Method {
+  const char* path;
+  bool (*payload_decodes)(const std::string& payload);
 };
+
+const Method kMethods[] = {
+    {"/oam.AgentService/CopyFile", DecodesAs<oam::Empty>},
+    {"/oam.AgentService/ReadFileByOffset", DecodesAs<oam::ReadFileByOffsetResponse>},
+    {"/oam.AgentService/RunCommand", DecodesAs<oam::RunCommandResponse>},
+    {"/oam.AgentService/RunCommandExt", DecodesAs<oam::RunCommandExtResponse>},
+    {"/oam.AgentService/ReadLast", DecodesAs<oam::ReadLastResponse>},
+    {"/oam.AgentService/GetVersion", DecodesAs<oam::GetVersionResponse>},
+};
+
+// True when response has the form of a failed call: no payload, and either
+// code 2 (UNKNOWN) with "Others(...)" or code 8 (RESOURCE_EXHAUSTED) with a text.
+bool IsCallError(const ttrpc::envelope::Response& response) {
+  if (!response.payload().empty()) return false;
+  const int code = response.status().code();
+  const std::string& message = response.status().message();
+  if (code == 2) return message.rfind("Others(", 0) == 0 && message.back() == ')';
+  return code == 8 && !message.empty();
+}
 
 const ttrpc::MethodTable& Table() {
   static const ttrpc::MethodTable* table =
@@ -46,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char* method = kMethods[data[0] % std::size(kMethods)];
+  const Method& entry = kMethods[data[0] % std::size(kMethods)];
+  const char* method = entry.path;
   auto it = Table().find(method);
   if (it == Table().end()) __builtin_trap();
   ttrpc::envelope::Request request;
@@ -64,6 +94,11 @@
   ttrpc::envelope::Response response;
   if (!response.ParseFromString(queue->answers[0].body)) __builtin_trap();
   if (!base::IsValidUtf8(response.status().message())) __builtin_trap();
-  if (response.status().code() == 0 && !response.status().message().empty()) __builtin_trap();
+  if (response.status().code() == 0) {
+    if (!response.status().message().empty()) __builtin_trap();
+    if (!entry.payload_decodes(response.payload())) __builtin_trap();
+  } else if (!IsCallError(response)) {
+    __builtin_trap();
+  }
   return 0;
 }
